The key-material payload tests run over every kind only once, in the round trip, and there with a single 20-byte dump and the same next payload, reserved octet and length. The cases for damaged blocks each pick one kind, and the final hash of a created packet is not read back from its written text.

Run the round trip with dumps of several sizes, including an empty one and a wide element. Check distinct head values, and blocks that lose a label or are cut short, for every kind. Also check that a created hash survives saving, because a saved log must reopen unchanged.

The test file has a table of five kinds, kKinds, but the one place where I see it used as a table is EveryKindReadsBackWhatItWrites. That test loops over the kinds with one input per kind: a dump of 20 bytes behind a fixed head. The other cases pick a row by index, such as kKinds[2] for the hash. A slip in the layout of one kind can therefore pass unnoticed if it shows only with another size, another head or a damaged block.

The fixed head comes from the Block helper. It hard-codes NextPld 0a and Length 00 18 (24), and its only variable head value is the reserved octet, passed as a string. No test that uses Block can therefore ask what happens with a length above 255, or with a next payload other than 0a. In the round trip the reserved octet is always 00, and the loop does not even check it.

I want Block to accept all three values without making the usual call longer. A small aggregate, HeadValues, with default member initializers does that: Block(kind, data) still gives exactly the text it gives today, and a test that cares names the values it changes. Two more string parameters with defaults would also work, but then a caller who wants only another length has to repeat the two values before it. The one call that passes "07" as the reserved octet becomes {.reserved = "07"}, which reads better than a bare third string.

I split the head off into HeadLines, because the written block opens with the same lines as the logged one. A test can then build the expected opening from the same helper and compare it with starts_with. The data line stays outside that comparison on purpose: some kinds put the dump on the label's line and others start a new line, and the rendering test is the place for that.

The length deserves its own look. PayloadFields keeps the length as a byte list and has no member for the decimal in parentheses, so the decimal in the written text and in the detail text must be derived from the bytes. I can pin that down with a log whose decimal is wrong. Take a NAT Discovery block with NextPld 0d, Reserved 1f, Length 01 0c (99) and the data 5a. With the present helper this input cannot be built at all, since every block says 00 18 (24). With the new one the payload must report 0x0d, 0x1f and the bytes 01 0c, and both its written block and its detail text must show 268, which is 1 times 256 plus 12.

For the round trip I choose dump sizes at the places where the representation changes. ByteList holds up to eight one-byte elements in the object itself, so 8 and 9 sit on either side of that step. Wrapped dumps break after every 15 elements, so 15 and 16 sit on either side of the first break. The present 20 stays in the list. Sizes 0 and 1 cover the label with nothing after it and the shortest dump. A list with the element 0xabcd covers the wide form for every kind, since a four-digit token is one element.

The empty dump is the interesting one for reading. The hex reader crosses line ends, so after an empty dump it meets the next token of the log straight away. In the round trip that token is the keyword of the nonce block which ReadAndReadBack appends, or debugHashData: when a written hash is read back. Neither is a hex number, so the dump ends there and the token is left for the chain. The existing helper already checks that the nonce keyword is still found, so the loop needs no extra assertion for it.

Next come the damaged blocks. A block has four labels, read in a fixed order, and each can be missing or lie beyond a cut. The rule is the same in all cases: the fields before the damage hold their values, a number after it reads as kUnread, and a byte list after it is empty. I put that rule into one helper, ExpectFieldsBefore, which takes the index of the first lost field. Spelling the expectations out for five kinds, four positions and four sorts of damage would bury the rule in repetition.

The four sorts of damage are a label that is absent from an otherwise whole block, the end of the input, a daemon restart, and a ##### marker. For the absent label I erase only the label and leave its value as stray tokens. The search for that label then runs over the rest of the block to the nonce keyword, and the searches for later labels stop at the same keyword. ReadBeforeNonce also checks that this keyword is the next token, so the following block is not harmed.

For the restart and the marker I insert the text in front of the label and keep the rest of the block behind it. That is stricter than cutting the text off: the lost fields are present in the input, and a reader that carried on past the interruption would pick them up. Take a Sig block with IKE daemon started inserted before Length:. The next payload must be 0x0a and the reserved octet 0, while the length and the data must be empty although 00 18 and aa bb still follow in the text. RestartSeen must be true as well. For the marker, the next token must be #####.

A packet that begins in the middle of a block is left out of this loop. The comment above BlockCutByTheEndOrARestart says that ExamplesTest covers that case, and that test works on whole packets, where the effect on the next packet can be seen. Repeating it here with single blocks would add little.

The last gap is the created hash. A created packet logs its hash payload early and its final value later in a debugHashData: block, and HashPayload writes such a block after its own so that the value survives saving. The generic ReadBack helper never calls ReadHashData, so it cannot show this for a created hash: the copy would drop the early dump and stay empty. I need a reader that does both steps, the payload's own block with created set and then the data block. I call it ReadCreatedHash and use it for the log and for the saved text alike.

With that reader, a log whose early dump is 11 22 33 and whose data block holds a 20-byte sequence must give the sequence, not the early bytes. Its written text, read the same way, must give the same tree and the same text again. I run this with an empty final hash, a short one and the 20-byte one. I compare the two written texts with each other rather than with a literal, because what matters here is that saving is stable, not how a long hash is laid out.

Some things I deliberately leave alone. The single-kind cases for damaged blocks stay, because they check details the loop does not, such as a second block being read whole after a broken one. I also do not add exact titles to the table, since the common checks do not need them. Inside the loops, SCOPED_TRACE names the kind, plus the label or the dump where it matters, so that a failure points at one combination. The only new include is memory, for the std::unique_ptr that ReadCreatedHash returns. The program itself does not change, and each new expectation follows from behaviour that the payload classes already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PayloadBlocks.h"
@@ -23,12 +24,31 @@
                            {"debugSigPayload:", "SigData:", "Sig"},
                            {"debugNatDPayload:", "Hash:", "NAT Discovery"}};
 
-std::string Block(const Kind& kind, const std::string& data, const std::string& reserved = "00") {
-  return std::string(kind.keyword) + "\n\tNextPld: 0a\n\tReserved: " + reserved + "\n\tLength: 00 18 (24)\n\t" +
-         kind.dataLabel + " " + data + "\n";
+// The values of the head's three lines, as the daemon logs them.
+struct HeadValues {
+  const char* nextPld = "0a";
+  const char* reserved = "00";
+  const char* length = "00 18 (24)";
+};
+
+std::string HeadLines(const Kind& kind, const HeadValues& head) {
+  return std::string(kind.keyword) + "\n\tNextPld: " + head.nextPld + "\n\tReserved: " + head.reserved +
+         "\n\tLength: " + head.length + "\n";
+}
+
+std::string Block(const Kind& kind, const std::string& data, const HeadValues& head = {}) {
+  return HeadLines(kind, head) + "\t" + kind.dataLabel + " " + data + "\n";
 }
 
 auto ReadKey(auto&& input, bool created = false) { return ReadBlock<KeyMaterialPayload>(input, created); }
+
+// A created packet's hash: the payload's own block, then the data block with the final value.
+std::unique_ptr<HashPayload> ReadCreatedHash(DebugLogReader& reader) {
+  auto hash = ReadBlock<HashPayload>(reader, /*created=*/true);
+  EXPECT_EQ(reader.ReadToken(), "debugHashData:");
+  if (hash != nullptr) hash->ReadHashData(reader);
+  return hash;
+}
 
 // The payload's own block, without the hash's trailing data block.
 std::string OwnBlock(const LogNode& node) {
@@ -37,6 +57,15 @@
   return out;
 }
 
+// Of a Block with the usual head: the fields before number `field` (in reading order, the data
+// being number 3) were read, that one and those after it were not.
+void ExpectFieldsBefore(std::size_t field, const KeyMaterialPayload& payload) {
+  EXPECT_EQ(payload.Fields().nextPld, field > 0 ? 0x0au : kUnread);
+  EXPECT_EQ(payload.Fields().reserved, field > 1 ? 0u : kUnread);
+  EXPECT_EQ(payload.Fields().length, field > 2 ? (ByteList{0x00, 0x18}) : ByteList{});
+  EXPECT_TRUE(payload.Data().empty());
+}
+
 ByteList Sequence(std::uint32_t count) {
   ByteList list;
   for (std::uint32_t i = 0; i < count; ++i) list.push_back(i);
@@ -45,12 +74,33 @@
 
 TEST(KeyMaterialPayloadsTest, EveryKindReadsBackWhatItWrites) {
   for (const Kind& kind : kKinds) {
-    auto payload = ReadAndReadBack<KeyMaterialPayload>(Block(kind, SpacedHex(Sequence(20))));  // 20 bytes: long dumps wrap
+    // Long dumps wrap after 15 elements; a list of more than 8 leaves the object; 0xabcd is wide.
+    for (const ByteList& data : {ByteList{}, Sequence(1), Sequence(8), Sequence(9), Sequence(15), Sequence(16),
+                                 Sequence(20), ByteList{0x01, 0xabcd, 0x03}}) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + SpacedHex(data));
+      auto payload = ReadAndReadBack<KeyMaterialPayload>(Block(kind, SpacedHex(data)));
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->Caption(), kind.name);
+      EXPECT_EQ(payload->Fields().nextPld, 0x0au);
+      EXPECT_EQ(payload->Fields().reserved, 0u);
+      EXPECT_EQ(payload->Fields().length, (ByteList{0x00, 0x18}));
+      EXPECT_EQ(payload->Data(), data);
+    }
+  }
+}
+
+// The logged decimal of the length is wrong here: what is shown and written follows the bytes.
+TEST(KeyMaterialPayloadsTest, EveryKindKeepsItsHeadValues) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto payload = ReadAndReadBack<KeyMaterialPayload>(Block(kind, "5a", {"0d", "1f", "01 0c (99)"}));
     ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->Caption(), kind.name);
-    EXPECT_EQ(payload->Fields().nextPld, 0x0au);
-    EXPECT_EQ(payload->Fields().length, (ByteList{0x00, 0x18}));
-    EXPECT_EQ(payload->Data(), Sequence(20));
+    EXPECT_EQ(payload->Fields().nextPld, 0x0du);
+    EXPECT_EQ(payload->Fields().reserved, 0x1fu);
+    EXPECT_EQ(payload->Fields().length, (ByteList{0x01, 0x0c}));
+    EXPECT_EQ(payload->Data(), (ByteList{0x5a}));
+    EXPECT_TRUE(OwnBlock(*payload).starts_with(HeadLines(kind, {"0d", "1f", "01 0c (268)"})));
+    EXPECT_NE(payload->DetailText().find("\r\nLength:\t\t01 0c  (268)"), std::string::npos);
   }
 }
 
@@ -107,10 +157,28 @@
   EXPECT_EQ(ReadKey(Block(kKinds[2], "11"), /*created=*/false)->Data(), (ByteList{0x11}));
 }
 
+TEST(KeyMaterialPayloadsTest, CreatedHashReadsBackWithItsFinalValue) {
+  for (const std::uint32_t size : {0u, 2u, 20u}) {
+    SCOPED_TRACE(size);
+    auto log = DebugLogReader::FromText(Block(kKinds[2], "11 22 33") + "debugHashData:\n\tHashData: " +
+                                        SpacedHex(Sequence(size)) + "\n" + Nonce());
+    auto hash = ReadCreatedHash(log);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->Data(), Sequence(size));
+
+    const std::string written = Written(*hash);
+    auto saved = DebugLogReader::FromText(written + Nonce());
+    auto copy = ReadCreatedHash(saved);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(*hash, *copy);
+    EXPECT_EQ(Written(*copy), written);
+  }
+}
+
 TEST(KeyMaterialPayloadsTest, MissingLabelsAndBadTokensStayInsideTheBlock) {
   // The nonce block lacks "Reserved:"; the search must not take the next block's fields.
   auto reader = DebugLogReader::FromText("debugNoncePayload:\n\tNextPld: 0a\n\tLength: 00 18 (24)\n\tNonceData: 01\n" +
-                                         Block(kKinds[2], "aa bb", "07"));
+                                         Block(kKinds[2], "aa bb", {.reserved = "07"}));
   auto nonce = ReadKey(reader);
   EXPECT_EQ(nonce->Fields().nextPld, 0x0au);
   EXPECT_EQ(nonce->Fields().reserved, kUnread);
@@ -138,6 +206,32 @@
   EXPECT_TRUE(Written(*badNonce).starts_with("debugNoncePayload:\n\tNextPld: ffffffff\n"));
 }
 
+TEST(KeyMaterialPayloadsTest, EveryKindKeepsTheFieldsBeforeTheDamage) {
+  for (const Kind& kind : kKinds) {
+    const std::string whole = Block(kind, "aa bb");
+    const std::string labels[] = {"NextPld:", "Reserved:", "Length:", kind.dataLabel};
+    for (std::size_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE(std::string(kind.name) + " damaged at " + labels[field]);
+      const std::size_t at = whole.find(labels[field]);
+
+      // The label alone is missing: the search ends at the next block and leaves it whole.
+      auto unlabelled = ReadBeforeNonce<KeyMaterialPayload>(std::string(whole).erase(at, labels[field].size()));
+      ASSERT_NE(unlabelled, nullptr);
+      ExpectFieldsBefore(field, *unlabelled);
+
+      ExpectFieldsBefore(field, *ReadKey(whole.substr(0, at)));  // the end of the input
+
+      // After a restart or a marker the rest of the block still follows, but is not taken.
+      auto restart = DebugLogReader::FromText(std::string(whole).insert(at, "\nIKE daemon started\n\t"));
+      ExpectFieldsBefore(field, *ReadKey(restart));
+      EXPECT_TRUE(restart.RestartSeen());
+      auto marker = DebugLogReader::FromText(std::string(whole).insert(at, "\n##### BEGIN PACKET DEBUG #####\n\t"));
+      ExpectFieldsBefore(field, *ReadKey(marker));
+      EXPECT_EQ(marker.ReadToken(), "#####");
+    }
+  }
+}
+
 // (A block cut short by the next packet: ExamplesTest.APacketCutShortAnywhereLeavesTheNextOneWhole.)
 TEST(KeyMaterialPayloadsTest, BlockCutByTheEndOrARestart) {
   // The end of the input inside the block.
